The test for keeping the level 1 reward across launches promises more than it checks. Its comment says the 1000 coins belong to the player from the moment the complete panel shows, yet both cases leave half a second later, so a reward saved late would go unnoticed. Leaving as soon as the panel shows should be covered too, as should closing the game while it is in the background. The panel must still be showing when the player leaves, and the balance must stay 1250 once the menu has shown it. If the winning launch fails, the test should stop there.

The comment above `TheNextLaunchFindsTheReward` makes a strong claim: the coins are the player's from the moment the complete panel shows, however the run ends during the count-up. The script does not test that claim. It wins level 1, always executes `run 0.5`, and only then applies the case's `leave` text. Half a second is a long time at the script's frame length, and a reward written anywhere inside that window satisfies both the quit case and the background case.

Suppose the game wrote the reward 0.3 seconds after the panel appears. The store starts at 250, the present script waits 0.5 seconds, the reward lands, and the next launch reads 1250, so both cases pass. A player who quits at once would still lose 1000 coins. If the same script leaves one frame after the panel shows, the next launch reads 250 and `expect store.EarnedCoins == 1250` fails, which is the failure this test exists to catch.

So the moment of leaving has to belong to the case, not to the test body. I give `QuitCase` a `wait` field next to `leave`. The two existing cases keep `run 0.5`, so what they cover today stays covered, and two new ones use `frames 1`. I choose one frame over no wait at all because the panel's own components may do their first work on the frame after it becomes active. One frame at the script's default length is a sixtieth of a second, which is still "as the panel shows" for any player.

The second gap is the way the run ends. A game sent to the background is often closed from there, so the application gets a pause and then a quit. If both events saved the reward by adding it, the balance could become 2250, and neither existing case sends both events. I add a case whose `leave` is `app pause` followed by `app quit`. It expects the same 1250, because the comment promises the reward however the run ends.

The check that the count-up is still going is also weak on its own. `Text.text != "1250"` holds for a text on a panel that has already been hidden, so it does not show that the player leaves during the count-up. I put an expectation on the panel's `.active` in front of it and keep the text comparison as it is. I do not pin the text to a particular number, since the value after one frame depends on how the count-up starts, and this test is about the store.

On the next launch, the store is read only before `MainMenu` loads. The coin counter then has to reach "1250", but nothing reads the store again after that. I repeat the store expectation at the end, so a menu that changes the saved balance while showing the old one fails as well. That script no longer fits comfortably inside a call, so it becomes a constant beside the other scripts, which also keeps a multi-line raw string out of a macro argument.

The remaining problem is in `Play`. It uses `EXPECT_EQ`, which records a failure and carries on, and it returns the printed output, which the test body ignores. If the first run returns `kScriptError`, which is 2, the run stops there and the `leave` statements may never execute. The body still starts the second launch, which then probably reports that the coins are not 1250. That second failure looks like a lost reward when the level was simply never won.

Putting `ASSERT_EQ` inside `Play` would not solve this: a fatal assertion needs a void function, and it returns only from `Play`, not from the test. Returning `::testing::AssertionResult` fits better. A run with result 0 gives success; any other result gives a failure carrying the number and everything the run printed, so no diagnostic text is lost. The body wraps the first launch in `ASSERT_TRUE` and stops when it fails. The second launch is the last step, so `EXPECT_TRUE` is enough there, and each assertion says which launch it concerns.

With these changes the suite has five cases, and `Quit` and `SentToTheBackground` keep their names for anyone filtering on them. Each case still gets its own `TempDirectory`, so no balance leaks from one to another, and an early return still removes the folder through its destructor. The extra cases each cost one more win of level 1, which is acceptable for a test of saved progress.

@@ -12,15 +12,16 @@
 namespace {
 
 // One run of the game on the real scenes and a store file that outlives the run, as the next launch
-// of the app finds it.
-std::string Play(const std::string& storePath, const std::string& script) {
+// of the app finds it. A failure carries the run's result and everything it printed.
+::testing::AssertionResult Play(const std::string& storePath, const std::string& script) {
   sim::RunOptions options;
   options.storePath = storePath;
   std::ostringstream out;
   sim::ScenarioRunner runner(options, out);
   runner.SetShooterActions(std::make_unique<sim::KitShooterActions>());
-  EXPECT_EQ(runner.Run(sim::ScriptParser::Parse(script)), sim::ScenarioRunner::kAllPassed) << out.str();
-  return out.str();
+  const int result = runner.Run(sim::ScriptParser::Parse(script));
+  if (result == sim::ScenarioRunner::kAllPassed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run returned " << result << "\n" << out.str();
 }
 
 // Level 1 won through the kit: the sniper rifle in hand and one round into each training target.
@@ -48,9 +49,22 @@
 until "Level Canvas/Level Complete Panel".active within 6
 )";
 
+// The player leaves during the count-up: the panel still shows and has not reached the new balance.
+const char* const kStillCounting = R"(expect "Level Canvas/Level Complete Panel".active
+expect "Level Canvas/Level Complete Panel/Card/Reward Text":Text.text != "1250"
+)";
+
+// The next launch: the reward is in the store, the menu shows it, and showing it changes nothing.
+const char* const kFindReward = R"(expect store.EarnedCoins == 1250
+load MainMenu
+until "Menu Canvas/Menu/Main Menu Panel/Coin Counter/Amount":Text.text == "1250" within 3
+expect store.EarnedCoins == 1250
+)";
+
 struct QuitCase {
   const char* name;
-  const char* leave;  // what the player does half a second into the count-up
+  const char* wait;   // how long the player watches the complete panel
+  const char* leave;  // what the player does then
 };
 
 class LevelRewardAcrossRunsTest : public ::testing::TestWithParam<QuitCase> {};
@@ -60,18 +74,20 @@
 TEST_P(LevelRewardAcrossRunsTest, TheNextLaunchFindsTheReward) {
   sim::TempDirectory dir("sniper-coins-");
   const std::string store = dir.Path() + "/progress.db";
-  Play(store, std::string("store set EarnedCoins 250\n") + kWinLevel1 + "run 0.5\n" +
-                  "expect \"Level Canvas/Level Complete Panel/Card/Reward Text\":Text.text != \"1250\"\n" +
-                  GetParam().leave);
-  Play(store, R"(expect store.EarnedCoins == 1250
-load MainMenu
-until "Menu Canvas/Menu/Main Menu Panel/Coin Counter/Amount":Text.text == "1250" within 3
-)");
+  const std::string winAndLeave = std::string("store set EarnedCoins 250\n") + kWinLevel1 + GetParam().wait +
+                                  kStillCounting + GetParam().leave;
+  // Without a won level the next launch has no reward to find.
+  ASSERT_TRUE(Play(store, winAndLeave)) << "in the launch that wins the level";
+  EXPECT_TRUE(Play(store, kFindReward)) << "in the next launch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelRewardAcrossRunsTest,
-                         ::testing::Values(QuitCase{"Quit", "app quit\n"},
-                                           QuitCase{"SentToTheBackground", "app pause\n"}),
+                         ::testing::Values(QuitCase{"QuitAsThePanelShows", "frames 1\n", "app quit\n"},
+                                           QuitCase{"BackgroundAsThePanelShows", "frames 1\n", "app pause\n"},
+                                           QuitCase{"Quit", "run 0.5\n", "app quit\n"},
+                                           QuitCase{"SentToTheBackground", "run 0.5\n", "app pause\n"},
+                                           QuitCase{"ClosedInTheBackground", "run 0.5\n",
+                                                    "app pause\napp quit\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
